The helpers and cases in the not-GEDCOM tests spend most of their own work building input one byte at a time. Strings grow by single appends or through a temporary per character, the random noise is drawn afresh for every kind of file, the expected message is put together twice per file, and the same family text is rebuilt for each UTF-16 variant. Please make building these inputs cheaper, so that the suite's time goes into loading files. Every test must still load exactly the same bytes, under the same names, and keep every check it has.

The work in these tests falls into two parts: building a file's bytes, and handing them to the loader. Only the first part belongs to this code, and it is where the loops are. The places that matter are `RandomBytes`, `Utf16`, the table of refused files with the loop over it, the loop over the UTF-16 variants, the CJK text, and the line of over a megabyte.

`RandomBytes` starts from an empty string and appends one character per draw, so each byte goes through a capacity check and the buffer is reallocated and copied as it grows. For the 100000-byte `noise.ged` row that means 100000 appends. The length `n` is known at entry, so the string can be made at full size and filled in place. The draw itself has to stay as it is, the low 8 bits of one `std::mt19937` output.

It is tempting to use all four bytes of each 32-bit draw and cut the draws to a quarter. I decide against it, because the random content would then change. The verdicts for those files would very probably be the same, but a change meant for speed should not alter the input that the checks run on. The seed of 24 and the order of the draws therefore stay too.

The table has a larger waste. Nine rows call `RandomBytes`, and each call seeds a new generator, which fills 624 words of state before the first draw. Four of those rows want only 100 bytes. The existing comment in `RandomBytes` already says that each call restarts the sequence, so that a short result is the beginning of a longer one. All the shorter runs are therefore prefixes of the 100000 bytes drawn for `noise.ged`, and a single draw can serve all nine rows.

So I let each row state its fixed head and the number of noise bytes that follow it, and the loop joins the two. The table then no longer holds every finished file at once, and `"GIF89a" + RandomBytes(100)` no longer has to insert its prefix at the front of a string that is already filled. One `bytes` buffer, reserved at the size of the noise, serves all the rows, because `assign` keeps the capacity. The largest file is the 100000 bytes of noise alone, so that reservation is enough for each row.

The alternative is a noise pool in static storage inside `RandomBytes`, with a substring returned from it. That still allocates a string for each row and still inserts the prefix in front, and it hides shared state in a helper that is now a plain function of its argument. A local constant in the one test that needs it is simpler to follow, and it disappears with the test.

There is one trap in the new form. `append(noise, 0, f.noise)` silently stops at the end of `noise`, so a later row asking for 200000 bytes would get 100000 and nobody would be told. I put an `ASSERT_LE` of the requested count against `noise.size()` at the top of the loop, so that such a row fails under its own name. Today the largest request is exactly 100000, which passes.

The `tree.pdf` row shows that the bytes stay the same. Its head is 23 bytes long. Under the present lines `RandomBytes(300)` yields the first 300 draws for seed 24, and the head is inserted before them, which gives 323 bytes. Under the new lines `bytes` is assigned the 23-byte head and then receives the first 300 bytes of `noise`, which are the same 300 draws. Rows without noise, such as `notes.rtf`, state 0 and load their head unchanged.

The heads that contain zero bytes need care. `cfb` is built with an explicit length, and the ZIP rows pass `std::string` values, so their zeros survive in a `std::string` member. Apart from the 3000 zeros of `padded.bin`, which are a `std::string` as well, the remaining heads are literals without an embedded zero, and a plain conversion is correct for them. The message phrase is only ever concatenated, so a `const char*` is enough for it and saves a copy per row.

Within the loop, `shown_name + f.said + kAdvice` is evaluated once for the message list and once more for `load_failure`. Building it once as `message` saves the second concatenation, and it also puts into code what the comment there says, that the two texts are word for word the same. The special case for the name with the C1 byte stays as it is, and so do the checks on the counts and the busy flag.

`Utf16` builds a one-character string, adds the other byte to it and appends the result for every character. These strings are short enough that they probably never reach the heap, but each still costs a construction, a concatenation and a destruction for two bytes of output. Since half of the result is zeros, I resize the string with zeros behind the optional mark and write only the ASCII characters, two positions apart. Byte order then decides just the starting offset, which is one further for big-endian.

Take "A" as an example. Big-endian without a mark, the present code adds 'A' to a string holding one zero and gets the bytes 00 41. The new code starts with an empty string, resizes it to 2 zeros and writes 'A' at index 1, which also gives 00 41. Little-endian with the mark, both give FF FE 41 00, because writing starts at index 2, right after the mark. An empty input leaves the mark alone or gives an empty string, as before.

The remaining places follow the same idea. The four UTF-16 variants all encode `Ged(kFamily, "\r\n")`, which depends on neither loop variable, so it can be built once before the loops. The CJK text makes a temporary string for each of its 600 code units. Encoding the tail first gives the final size, so one `reserve` covers everything, and each unit becomes two character appends in the same low-then-high order. For the long line, `"X" + std::string(1 << 20, 'y')` shifts a megabyte by one position and probably reallocates it. Creating 1048577 characters of 'y' and overwriting the first one gives the same text, and moving it into `lines` avoids a further copy, at the price of including `<utility>`.

As for what should pin this down, the existing expectations do so already. A wrong offset in `Utf16` would break the loads that expect 2 people and 1 family, and a wrong head or noise count would probably show up as a different phrase for the kind. I add no timing check, because a wall-clock limit would fail on a slow machine for reasons unrelated to the loader. I also make no claim about how much time is saved overall: each case still writes its file and runs a real load, and that part of the cost does not change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gedcom/file_kind.h"
@@ -37,21 +38,26 @@
 
 std::string RandomBytes(std::size_t n) {
   // A fixed seed makes every run produce the same bytes, and each call restarts the sequence, so
-  // RandomBytes(100) is the first 100 bytes of RandomBytes(500).
+  // RandomBytes(100) is the first 100 bytes of RandomBytes(500). A test that needs several runs
+  // can therefore draw the longest once and take the others from its start.
   std::mt19937 gen(24);
-  std::string out;
+  std::string out(n, '\0');
   // Keeps the low 8 bits of each 32-bit draw.
-  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(gen() & 0xFF);
+  for (char& c : out) c = static_cast<char>(gen() & 0xFF);
   return out;
 }
 
 // ASCII text as UTF-16, with or without the byte-order mark.
 std::string Utf16(const std::string& ascii, bool big_endian, bool mark) {
   std::string out = mark ? (big_endian ? "\xFE\xFF" : "\xFF\xFE") : "";
+  // Each ASCII character becomes one code unit with a zero high byte, e.g. 'A' gives "\0A"
+  // big-endian and "A\0" little-endian; bytes above 0x7F would not give valid UTF-16. The zeros
+  // are all laid down first, so only the low bytes are written one by one.
+  std::size_t at = out.size() + (big_endian ? 1 : 0);
+  out.resize(out.size() + 2 * ascii.size(), '\0');
   for (char c : ascii) {
-    // Each ASCII character becomes one code unit with a zero high byte, e.g. 'A' gives "\0A"
-    // big-endian and "A\0" little-endian; bytes above 0x7F would not give valid UTF-16.
-    out += big_endian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
+    out[at] = c;
+    at += 2;
   }
   return out;
 }
@@ -64,39 +70,49 @@
 TEST(NotGedcom, EachKindOfFileGetsOneMessageAndNoLines) {
   // Explicit length again, since the header contains zero bytes.
   const std::string cfb("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12);
+  // Drawn once, as long as the longest run any file needs; shorter runs are its first bytes.
+  const std::string noise = RandomBytes(100000);
+  // Each file is `head` followed by the first `noise` bytes of the noise above.
   const struct {
-    std::string name, bytes, said;
+    std::string name, head;
+    std::size_t noise;
+    const char* said;
   } kFiles[] = {
-      {"empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'), " is a ZIP archive, not a GEDCOM file."},
-      {"letter.docx", ZipHead("[Content_Types].xml"),
+      {"empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'), 0, " is a ZIP archive, not a GEDCOM file."},
+      {"letter.docx", ZipHead("[Content_Types].xml"), 0,
        " is a word-processor or spreadsheet document (.docx, .xlsx, .odt or the like), not a GEDCOM file."},
-      {"letter.odt", ZipHead("mimetype"),
+      {"letter.odt", ZipHead("mimetype"), 0,
        " is a word-processor or spreadsheet document (.docx, .xlsx, .odt or the like), not a GEDCOM file."},
-      {"old.doc", cfb + RandomBytes(500),
+      {"old.doc", cfb, 500,
        " is a Microsoft Office document (Word 97-2003 .doc, Excel .xls or the like), not a GEDCOM file."},
-      {"tree.pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n" + RandomBytes(300), " is a PDF document, not a GEDCOM file."},
-      {"a.png", "\x89PNG\r\n\x1A\n" + RandomBytes(100), " is a PNG image, not a GEDCOM file."},
-      {"a.jpg", "\xFF\xD8\xFF\xE0" + RandomBytes(100), " is a JPEG image, not a GEDCOM file."},
-      {"a.gif", "GIF89a" + RandomBytes(100), " is a GIF image, not a GEDCOM file."},
-      {"tree.ged.gz", "\x1F\x8B\x08" + RandomBytes(100),
-       " is a gzip-compressed file, not a GEDCOM file: uncompress it first."},
-      {"notes.rtf", "{\\rtf1\\ansi\\deff0 {\\fonttbl}\n0 HEAD\n", " is an RTF document, not a GEDCOM file."},
-      {"noise.ged", RandomBytes(100000), " holds binary data, not text: it is not a GEDCOM file."},
+      {"tree.pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n", 300, " is a PDF document, not a GEDCOM file."},
+      {"a.png", "\x89PNG\r\n\x1A\n", 100, " is a PNG image, not a GEDCOM file."},
+      {"a.jpg", "\xFF\xD8\xFF\xE0", 100, " is a JPEG image, not a GEDCOM file."},
+      {"a.gif", "GIF89a", 100, " is a GIF image, not a GEDCOM file."},
+      {"tree.ged.gz", "\x1F\x8B\x08", 100, " is a gzip-compressed file, not a GEDCOM file: uncompress it first."},
+      {"notes.rtf", "{\\rtf1\\ansi\\deff0 {\\fonttbl}\n0 HEAD\n", 0, " is an RTF document, not a GEDCOM file."},
+      {"noise.ged", "", 100000, " holds binary data, not text: it is not a GEDCOM file."},
       // Zeros on both sides of each pair: no UTF-16.
-      {"padded.bin", std::string(3000, '\0') + RandomBytes(1000),
-       " holds binary data, not text: it is not a GEDCOM file."},
+      {"padded.bin", std::string(3000, '\0'), 1000, " holds binary data, not text: it is not a GEDCOM file."},
       // A terminal sequence in the name (a C1 CSI: the file layer refuses
       // names with C0 controls) is shown escaped too.
-      {"x\xC2\x9B" "2J.pdf", "%PDF-1.4\n" + RandomBytes(300), " is a PDF document, not a GEDCOM file."},
+      {"x\xC2\x9B" "2J.pdf", "%PDF-1.4\n", 300, " is a PDF document, not a GEDCOM file."},
   };
+  // One buffer for every file's bytes, large enough from the start.
+  std::string bytes;
+  bytes.reserve(noise.size());
   // A fresh Session per file, so one case's messages or counts cannot leak into the next.
   for (const auto& f : kFiles) {
+    // append() would quietly stop at the end of the noise.
+    ASSERT_LE(f.noise, noise.size()) << f.name;
+    bytes.assign(f.head).append(noise, 0, f.noise);
     Session s;
-    EXPECT_EQ(s.Load(f.bytes, f.name), LoadOutcome::kNotGedcom) << f.name;
+    EXPECT_EQ(s.Load(bytes, f.name), LoadOutcome::kNotGedcom) << f.name;
     const std::string shown_name = f.name[1] == '\xC2' ? "x\\u009b2J.pdf" : f.name;
-    EXPECT_EQ(s.ws.MessageTexts(), std::vector<std::string>{shown_name + f.said + kAdvice}) << f.name;
+    const std::string message = shown_name + f.said + kAdvice;
+    EXPECT_EQ(s.ws.MessageTexts(), std::vector<std::string>{message}) << f.name;
     // The failure is also kept in the run state, word for word the same as the message.
-    EXPECT_EQ(s.state.load_failure, shown_name + f.said + kAdvice);
+    EXPECT_EQ(s.state.load_failure, message);
     EXPECT_EQ(s.state.work.individual_count, 0);
     EXPECT_EQ(s.state.problem_count, 0) << f.name;
     EXPECT_FALSE(s.ws.busy);
@@ -104,12 +120,13 @@
 }
 
 TEST(NotGedcom, TextWithZeroBytesStillLoads) {
-  // UTF-16 either way round, with and without the mark.
+  // UTF-16 either way round, with and without the mark, all from the same text.
+  const std::string family = Ged(kFamily, "\r\n");
   for (bool big : {false, true}) {
     for (bool mark : {false, true}) {
       Session s;
       // Half of every byte is zero here, yet the load must succeed with no message at all.
-      EXPECT_EQ(s.Load(Utf16(Ged(kFamily, "\r\n"), big, mark)), LoadOutcome::kLoaded) << big << mark;
+      EXPECT_EQ(s.Load(Utf16(family, big, mark)), LoadOutcome::kLoaded) << big << mark;
       EXPECT_TRUE(s.ws.messages.empty()) << big << mark;
       EXPECT_EQ(s.state.work.individual_count, 2);
       EXPECT_EQ(s.state.work.family_count, 1);
@@ -118,11 +135,17 @@
   // Text that is mostly outside ASCII (here U+4E00-U+4EFF, low bytes with
   // zeros among them) is still text.
   std::string cjk = Utf16("0 HEAD\n0 @I1@ INDI\n1 NAME ", false, true);
+  // No second mark: the one at the start already covers the whole buffer.
+  const std::string tail = Utf16(" /X/\n", false, false);
+  constexpr std::size_t kUnits = 600;
+  cjk.reserve(cjk.size() + 2 * kUnits + tail.size());
   // Each pass adds one little-endian code unit in U+4E00..U+4EFF; i = 0 gives the bytes 00 4E, so
   // many low bytes are zero.
-  for (int i = 0; i < 600; ++i) cjk += std::string(1, static_cast<char>(i & 0xFF)) + "\x4E";
-  // No second mark: the one at the start already covers the whole buffer.
-  cjk += Utf16(" /X/\n", false, false);
+  for (std::size_t i = 0; i < kUnits; ++i) {
+    cjk += static_cast<char>(i & 0xFF);
+    cjk += '\x4E';
+  }
+  cjk += tail;
   // Only the sniffing is checked here, not a full load.
   EXPECT_EQ(SniffFileKind(cjk), FileKind::kText);
   // A GEDCOM file with stray NULs and a DOS end-of-file mark: text, and
@@ -143,7 +166,9 @@
   lines.insert(lines.begin() + 2, "\x1b]0;Owned\x07\x1b[2J\x1b[32mAll fine\xC2\x9B" "0m \xE9\xFF");
   // A line over a megabyte long; its message keeps 200 characters ("X" plus 199 "y") and then the
   // cut marker.
-  lines.insert(lines.begin() + 3, "X" + std::string(1 << 20, 'y'));
+  std::string long_line((1 << 20) + 1, 'y');
+  long_line.front() = 'X';
+  lines.insert(lines.begin() + 3, std::move(long_line));
   EXPECT_EQ(s.Load(Ged(lines)), LoadOutcome::kLoaded);
   EXPECT_EQ(s.ws.MessageTexts(),
             (std::vector<std::string>{
